The atlas page tests can pass while a page carries links it should not have. Despise's page could link to rooms, its own or Destard's, and a room page could link back to levels that have no entrance to it. The tests should fail on such stray links for Despise, for Destard and for Deceit's rooms 1, 5 and 16, because a wrong link misleads the reader.

The test for Despise is meant to show that its page leads into no room, but its first check counts the text `<a href="despise-r`. That text only occurs when href is the first attribute of the anchor. An anchor such as `<a class="room" href="despise-r01.html">` gives a count of 0 under the present check, so it passes unnoticed. The second check, on `.html" style="left`, only sees links that are positioned on a map, and so it misses a plain link in a list.

There is also a more likely mistake that neither check catches. The room file skips Despise, so its dungeon 1 is Destard. If a page writer used the map index 1 as the room file's index, Despise's page could list `<a href="destard-r02.html">`, and both present counts would still be 0. I therefore drop the `<a ` prefix from the first check, which makes it match everything it matched before and more, and I add a count for `href="destard-r`. With those, each of the two example anchors gives a count of 1 where 0 is expected, and the test fails. I keep the check on positioned links as it is.

The room pages have the same weakness in the other direction. For Destard's room 1 the test only looks for the link to level 8. If the writer compared just the low four bits of a map byte, a zero byte would look like 0xF0, the byte of room 1, and the page would link to all eight levels. The present check passes on that page, because level 8 is among them. Counting `href="destard.html#level-` gives 8 there instead of the expected 1. A separate count of 0 for `href="despise.html#level-` covers a page that links back to the wrong dungeon.

Deceit gets the matching cases. Room 5 is only checked for its sentence that no cell leads into it, so a page with that sentence and a stray level link would pass; I add a count of 0. Room 16 is worth its own case because 0xEF and 0xFF share their low four bits: level 2's 0xEF must not be taken for an entrance, so the page should link to level 1 and to no other level. Room 1 is the case for zero bytes, and there I expect the same sentence as for room 5 and no level link.

I considered checking the whole sentence for a room with a single entrance, but its exact wording is not settled by the checks around it, whereas the link form is already used for room 4. Counting links also keeps these cases independent of the wording. The page writers themselves need no change as far as I can infer: they probably already test for the full entrance range, and these checks hold them to it.

@@ -69,14 +69,20 @@
 TEST(AtlasPages, DespiseLinksNowhereAndLaterDungeonsShift)
 {
     PageFixture f;
-    EXPECT_EQ(count_of(dungeon_page(f.contents, despise), "<a href=\"despise-r"), 0u);
-    EXPECT_EQ(count_of(dungeon_page(f.contents, despise), ".html\" style=\"left"), 0u);
+    // Taken for the room file's dungeon 1, Despise would link to Destard's rooms.
+    const std::string despise_page = dungeon_page(f.contents, despise);
+    EXPECT_EQ(count_of(despise_page, "href=\"despise-r"), 0u);
+    EXPECT_EQ(count_of(despise_page, "href=\"destard-r"), 0u);
+    EXPECT_EQ(count_of(despise_page, ".html\" style=\"left"), 0u);
     const std::string destard_page = dungeon_page(f.contents, destard);
     EXPECT_EQ(count_of(destard_page, "href=\"destard-r01.html\" style=\"left: 12.5%; top: 12.5%\""),
               1u);
     const std::string room = room_page(f.contents, 1, 1);
     EXPECT_NE(room.find("<h1>Destard, room 1</h1>"), std::string::npos);
     EXPECT_NE(room.find("href=\"destard.html#level-8\""), std::string::npos);
+    // No other level: neither one of zero bytes nor Despise's with its 0xF0.
+    EXPECT_EQ(count_of(room, "href=\"destard.html#level-"), 1u);
+    EXPECT_EQ(count_of(room, "href=\"despise.html#level-"), 0u);
 }
 
 TEST(AtlasPages, RoomPageLinksBackToEveryLevelWithItsEntrance)
@@ -91,9 +97,20 @@
     EXPECT_NE(page.find("You enter this room from <a href=\"deceit.html#level-1\">level 1</a> or "
                         "<a href=\"deceit.html#level-3\">level 3</a> of Deceit."),
               std::string::npos);
-    EXPECT_NE(room_page(f.contents, deceit, 5)
-                  .find("No cell of Deceit's level maps leads into this room."),
-              std::string::npos);
+    // Room 1's entrance byte 0xF0 shares its low four bits with the zero bytes
+    // of the maps, which lead nowhere.
+    for (const int unreached : {1, 5}) {
+        const std::string lone = room_page(f.contents, deceit, unreached);
+        EXPECT_NE(lone.find("No cell of Deceit's level maps leads into this room."),
+                  std::string::npos)
+            << unreached;
+        EXPECT_EQ(count_of(lone, "href=\"deceit.html#level-"), 0u) << unreached;
+    }
+    // Room 16's 0xFF on level 1 shares them with the 0xEF on level 2, which is
+    // no entrance.
+    const std::string last_room = room_page(f.contents, deceit, 16);
+    EXPECT_NE(last_room.find("href=\"deceit.html#level-1\""), std::string::npos);
+    EXPECT_EQ(count_of(last_room, "href=\"deceit.html#level-"), 1u);
 }
 
 TEST(AtlasPages, RoomPageCaptionsNameTheOptions)
